When a `brew install`, `upgrade` or `uninstall` of a cask fails, the error text usually gives just the verb and brew's exit code, although brew has already printed the reason in its output. Users then have to search the streamed output, in English, to learn that another brew is running or that the app already exists. For the common failures that brew names in its own error lines, the error text should also state the cause in Chinese after the exit code. Failures it does not recognise, password messages and the streamed output must stay as they are.

`runCaskCommand` hands each decoded chunk of brew's merged output to `onOutput` and then forgets it. When the run ends, the end handler deals with a failed start, with silence, with success and with the two password outcomes. What remains becomes a `commandFailed` whose payload holds the verb and `end.exitCode`. As far as I know, brew exits with 1 for most of its refusals, so in practice that number tells the user very little.

The reason has already passed through this function. The channels are merged, so brew's `Error:` lines arrive in the same data callback as its progress. The cause of the gap is simply that the data callback and the end handler share nothing about the content of the output. The install workflow, the uninstaller and the update queue all go through this one function, so a solution here serves the three verbs together.

The most direct remedy would be to append brew's last `Error:` line to the message. I decide against that for two reasons. The line is English and often carries paths or addresses, while the texts this code shows to users are Chinese. It would also change the message of any failure that prints an error line, including ones where the line adds nothing useful. A short table of known phrases, each with a Chinese cause, changes only the messages that it can improve.

Another option is to let the callers inspect the output, since they receive it through `onOutput`. That would repeat the same matching in three places, and each caller would have to reassemble lines from chunks. The end handler is where the failure text is composed, so the knowledge belongs next to it. It also needs no new member or declaration, because a small class in the anonymous namespace is enough.

The table covers six situations: a lock held by another brew, something already present at the target location, a checksum mismatch, a failed download, a cask that is not installed, and a cask name that Homebrew does not know. The lock and the checksum have two spellings each, because brew's wording has probably changed between releases. These phrases come from my knowledge of brew and not from this code, so they should be checked against a current release. A phrase that no longer matches does no harm, because the message then falls back to the present one.

Only lines that begin with `Error:` after trimming are considered. Installer scripts and caveats write into the same merged stream, and a sentence such as "the helper is not installed" in a caveat must not be presented as the reason for a failure. Brew's own errors carry the prefix, and `brewEnvironment` asks for output without colour, so no escape sequence should stand in front of it.

Chunks do not respect line boundaries, so matching each chunk by itself would miss phrases. Suppose one read yields `Error: SHA2` and the next yields `56 mismatch` followed by a newline. Neither half contains `SHA256 mismatch`. `FailureScan` therefore collects characters in `m_line` and examines the line only when it ends. It receives text from the stateful decoder, so a multi-byte character split across two reads has already been put back together.

Two details decide what ends a line. A carriage return counts as well as a newline, because a progress bar redraws itself with carriage returns, and an error following it would otherwise be glued to the bar and lose its leading `Error:`. The last line may also lack a line end altogether, so `finish` examines whatever is left in `m_line` before it returns the cause.

Memory needs some care, because the run uses an output cap of 0 and may print any amount. The scan keeps no more than the current line, and `maxLineLength` stops that line at 4096 characters. Further characters are dropped until the line ends. A phrase that only appears after that point is missed, which I accept, since brew puts the phrase near the start of its message.

If several lines match, the first recognised one stays. Later errors are often consequences of the first, for example a cleanup that fails after a failed download. Within a single line the order of the table decides, which is why the checksum entries stand before the download entry: a line reporting a failed download may quote the mismatch as its reason, and the mismatch is the more precise answer.

Take an install where brew prints `Error: It seems there is already an App at '/Applications/Foo.app'.` and exits with 1. Today the payload is `brew install 执行失败，退出码: 1`. With the scan it becomes `brew install 执行失败，退出码: 1（目标位置已有同名的应用或文件）`. The old text remains whole at the front, so anything that looks for the verb or the exit code still finds it.

Take instead an upgrade that prints `Error: something unexpected` and exits with 2. No phrase matches, `finish` returns an empty string, and the payload is `brew upgrade 执行失败，退出码: 2` both before and after. The empty cause is the signal to leave the text alone, so no empty pair of brackets can appear.

The cause is read only after the earlier outcomes have returned. A cancelled password or a missing terminal keeps its own sentence, which is more precise than anything brew prints afterwards. A clean exit succeeds even if an `Error:` line went by. The handler still receives the same text in the same chunks, because `read` only looks at the decoded string before it is passed on. It runs whether or not `onOutput` is set, so a caller without a handler gets the better message too.

Tests with a fake brew script should pin down the example above, including the exact text. They should also cover a known phrase split over two delayed writes, a known phrase after a carriage return, and one in a final line without a newline. On the negative side, a known phrase in a line without the `Error:` prefix and an unknown `Error:` line should both give the plain exit code message. One more case should print a known phrase and exit with 0, and expect success.

@@ -2,7 +2,8 @@
  * Asks Homebrew about casks and runs its install, upgrade and uninstall commands. A cask lookup
  * tries the JSON API first and falls back to the local brew. Searches and lookups run brew with a
  * byte cap and collect its output, while cask commands stream merged output to a handler and learn
- * from an askpass status file what became of a password question. Every brew run goes through
+ * from an askpass status file what became of a password question, and from brew's own error lines
+ * why a command failed, where the reason is a known one. Every brew run goes through
  * startProcess, which gives the child its own session and no input, stops its whole process group
  * when it stays silent too long or floods, and reports exactly one RunEnd. Results travel as
  * QFutures fed by shared QPromises that the callbacks finish.
@@ -56,6 +57,73 @@
         return QStringLiteral("卸载");
     return QStringLiteral("安装");
 }
+
+// A phrase from one of brew's error lines and what it means, as the user reads it.
+struct KnownFailure
+{
+    QLatin1String marker;
+    QString cause;
+};
+
+// The first entry found in a line wins. The checksum entries stand before the download entry,
+// because a failed download may quote a mismatch as its reason.
+const KnownFailure knownFailures[] = {
+    {QLatin1String("has already locked"), QStringLiteral("另一个 brew 正在运行，请等它结束后再试")},
+    {QLatin1String("Operation already in progress"), QStringLiteral("另一个 brew 正在运行，请等它结束后再试")},
+    {QLatin1String("It seems there is already"), QStringLiteral("目标位置已有同名的应用或文件")},
+    {QLatin1String("SHA256 mismatch"), QStringLiteral("下载的文件与 Cask 记录的校验值不符")},
+    {QLatin1String("SHA-256 mismatch"), QStringLiteral("下载的文件与 Cask 记录的校验值不符")},
+    {QLatin1String("Download failed on Cask"), QStringLiteral("安装包下载失败")},
+    {QLatin1String("' is not installed"), QStringLiteral("这个 Cask 并不是由 Homebrew 安装的")},
+    {QLatin1String("No Cask with this name exists"), QStringLiteral("Homebrew 中没有这个 Cask")},
+};
+
+// Reads a cask command's output as it streams past and remembers the first known failure. Only
+// lines starting with "Error:" count, since installer scripts and caveats print through the same
+// channel.
+class FailureScan final
+{
+public:
+    void read(const QString &text)
+    {
+        for (const QChar c : text) {
+            // Progress bars are redrawn with carriage returns, so these end a line as well.
+            if (c == u'\n' || c == u'\r')
+                endLine();
+            else if (m_line.size() < maxLineLength)
+                m_line.append(c);
+        }
+    }
+
+    // The cause, or an empty string when no known failure was seen. To be called after the output
+    // has ended, because the last line may lack its line end.
+    QString finish()
+    {
+        endLine();
+        return m_cause;
+    }
+
+private:
+    // Output may be endless and need not contain line ends; the rest of a longer line is ignored.
+    static constexpr qsizetype maxLineLength = 4096;
+
+    void endLine()
+    {
+        const auto line = QStringView(m_line).trimmed();
+        // Later errors are often consequences of the first, so the first known cause stays.
+        if (m_cause.isEmpty() && line.startsWith(u"Error:")) {
+            const auto known =
+                std::find_if(std::begin(knownFailures), std::end(knownFailures),
+                             [line](const KnownFailure &failure) { return line.contains(failure.marker); });
+            if (known != std::end(knownFailures))
+                m_cause = known->cause;
+        }
+        m_line.clear();
+    }
+
+    QString m_line;
+    QString m_cause;
+};
 
 template <typename T> std::shared_ptr<QPromise<T>> startedPromise()
 {
@@ -598,8 +666,8 @@
         return QtFuture::makeExceptionalFuture<void>(ZelvoError(status->errorString()));
     status->close();
 
-    // Merged channels send brew's errors and progress alike to onOutput; a cap of 0 keeps nothing,
-    // so no amount of output stops the run.
+    // Merged channels send brew's errors and progress alike to onOutput and to the failure scan,
+    // which holds one line at a time; with a cap of 0 no amount of output stops the run.
     Run run{*brew, {verb, QStringLiteral("--cask"), token}, QProcess::MergedChannels,
             m_installIdleTimeout, 0, brewEnvironment()};
     run.environment.insert(QStringLiteral("SUDO_ASKPASS"), askPassProgram());
@@ -608,16 +676,19 @@
     auto promise = startedPromise<void>();
     // Stateful, so a character split across two reads is passed on once, whole.
     auto decoder = std::make_shared<QStringDecoder>(QStringDecoder::Utf8);
+    // Fed by the output, asked by the end handler when brew reports a failure.
+    auto scan = std::make_shared<FailureScan>();
     startProcess(
         run,
-        [decoder, onOutput = std::move(onOutput)](const QByteArray &chunk) {
+        [decoder, scan, onOutput = std::move(onOutput)](const QByteArray &chunk) {
             const QString text = decoder->decode(chunk);
+            scan->read(text);
             // A chunk that ends mid-character may decode to nothing yet, and then nothing is
             // passed on.
             if (!text.isEmpty() && onOutput)
                 onOutput(text);
         },
-        [promise, status, verb, idle = m_installIdleTimeout](const RunEnd &end) {
+        [promise, status, scan, verb, idle = m_installIdleTimeout](const RunEnd &end) {
             using Reason = RunEnd::Reason;
             if (end.reason == Reason::failedToStart)
                 return reject(*promise, ZelvoError(end.error));
@@ -640,8 +711,12 @@
             case AskPass::Outcome::answered:
                 break;
             }
-            reject(*promise,
-                   BrewError::commandFailed(QStringLiteral("brew %1 执行失败，退出码: %2").arg(verb).arg(end.exitCode)));
+            QString reason = QStringLiteral("brew %1 执行失败，退出码: %2").arg(verb).arg(end.exitCode);
+            // The exit code alone says little; a cause brew named itself follows in brackets.
+            const QString cause = scan->finish();
+            if (!cause.isEmpty())
+                reason += QStringLiteral("（%1）").arg(cause);
+            reject(*promise, BrewError::commandFailed(reason));
         });
     return promise->future();
 }
